The focus window tests barely distinguish the two axes. The window passed to `GetFocusWindow` is always 100 x 100. The "scaled" row uses 0.5 for both factors, and the every-point sweep uses 1.0 for both. An implementation that mixed up the window's sides, or scaled the focus point with the other axis's factor, could pass these checks.

Please cover non-square windows, and focus points under different horizontal and vertical factors, with exact results. The every-point sweep should include such inputs too, and should check the size of the returned window. The existing cases must stay.

`GetFocusWindow` takes a window size with two sides and two scale factors, `sx` and `sy`. The inputs I look at here are mostly symmetric. The "scaled" row passes 0.5 twice, and the sweep passes `cv::Size(100, 100)` with 1.0 twice. Where two parameters are equal, swapping them changes nothing, so these inputs cannot show that each parameter reaches its own axis.

The "scaled" row shows the gap in numbers. The focus (600, 20) in a 640 x 480 image at 0.5 and 0.5 becomes (300, 10) in 320 x 240, and the expected window is {217, 0, 100, 100} with the focus rectangle {80, 7, 7, 7}. If the function multiplied the focus x by `sy`, it would still get 300. With focus (600, 10), image 640 x 240 and factors 0.5 and 1.0, the right answer is the same pair of rectangles. The mistaken multiplication now gives x = 600, which is beyond the scaled width of 320, so the focus rectangle would probably be pushed to the right edge of the window instead of starting at 80. A second row with factors 1.0 and 0.5 does the same for y.

I choose both rows so that they land on the result the "scaled" row already expects. The arithmetic is exact, since 640 x 0.5 and 480 x 0.5 are whole numbers, and so are 600 x 0.5 and 20 x 0.5. The rows therefore do not depend on how the function rounds a fractional side or coordinate, which is a separate question that I do not want to settle by accident.

For the window sides I want exact values as well, because a containment check alone does not prove that the window is placed correctly. A 120 x 80 window around (160, 120) in 320 x 240 should start at 160 - 60 - 1 = 99 and 120 - 40 - 1 = 79, with the focus rectangle at (58, 38) inside it. If the halves were exchanged, the origin would be (119, 59), which is exactly what the 80 x 120 window must give. Having both windows in the table makes an exchange visible in either direction.

The far edges need their own rows, because the limit on the origin also depends on the window side. For 120 x 80 the origin stops at 320 - 120 - 3 = 197 on the right and 240 - 80 - 3 = 157 at the bottom. The focus (300, 10) then gives a focus rectangle at x = 100, and (10, 220) gives one at y = 60. I keep these points away from the outermost pixels, so the rows test the origin limit and not the separate clamping of the focus point. A last row combines the 120 x 80 window with factors 0.5 and 1.0.

I could add a window size to `FocusCase`, but then every existing row would have to carry it, or the struct would need a default that only works as an aggregate from C++14 on. A separate test that reuses `FocusCase` is simpler. All its windows fit into the scaled image, so the requested size is the size of the expected window, and the test can pass `c.window.size()`.

The sweep needs a table instead of its list of image sizes, since image, window and factors now vary together. The four present images stay with their 100 x 100 window and factors of 1.0. The function still receives the unscaled image, while the depth matrix and the bounds check have to use the scaled size. For 320 x 120 with factors 0.5 and 1.0 that size is 160 x 120, and `depth(window)` must be cut from a matrix of that size to mean anything.

One sweep entry asks for 100 x 260 in a 320 x 240 image. It does not fit, because 260 exceeds the height, although a comparison with the sides swapped would accept it: 260 is below 320 and 100 is below 240. The header promises the whole scaled image when the window does not fit, so the result must be 320 x 240.

This leads to a check on the size of the returned window, which the sweep lacks today. At present its comment relies on the focus rectangle's size to exclude an empty window. A window of a wrong but non-empty size inside the image would pass the intersection check. Comparing with the requested size, or with the scaled size when the window does not fit, closes that gap, and the comment has to change accordingly.

The remark that both image sides are at least 100 no longer explains why the focus rectangle is never cut, since windows may now have a side of 80. I restate it in terms of the window, which still leaves ample room for 7 x 7. The sweep entries that share an image size also need a trace with the window and factors, otherwise a failure message would be ambiguous. The additional scaled images are small to limit the extra iterations.

@@ -280,6 +280,7 @@
   // scale 1.
   cv::Point focus;
   cv::Size image;
+  // One factor per axis, for the image and the focus point alike.
   float sx, sy;
   // In pixels of the scaled image.
   cv::Rect window;
@@ -298,6 +299,9 @@
       {"middle", {160, 120}, {320, 240}, 1.0f, 1.0f, {109, 69, 100, 100}, {48, 48, 7, 7}},
       {"top-left corner", {0, 0}, {320, 240}, 1.0f, 1.0f, {0, 0, 100, 100}, {2, 2, 7, 7}},
       {"scaled", {600, 20}, {640, 480}, 0.5f, 0.5f, {217, 0, 100, 100}, {80, 7, 7, 7}},
+      // Unequal factors that lead to the same scaled image and focus point as above.
+      {"scaled in x only", {600, 10}, {640, 240}, 0.5f, 1.0f, {217, 0, 100, 100}, {80, 7, 7, 7}},
+      {"scaled in y only", {300, 20}, {320, 480}, 1.0f, 0.5f, {217, 0, 100, 100}, {80, 7, 7, 7}},
       {"window larger than image",
        {10, 10},
        {90, 120},
@@ -360,26 +364,66 @@
   }
 }
 
+TEST(ImgProcessGeometryTest, FocusWindowNotSquare) {
+  // Every window here fits, so the size asked for is that of the expected window. Each axis uses
+  // its own side: 120 x 80 around (160, 120) starts at 160 - 60 - 1 = 99 and 120 - 40 - 1 = 79. At
+  // the far edges its origin stops at 320 - 120 - 3 = 197 and 240 - 80 - 3 = 157.
+  const FocusCase cases[] = {
+      {"wide, middle", {160, 120}, {320, 240}, 1.0f, 1.0f, {99, 79, 120, 80}, {58, 38, 7, 7}},
+      {"tall, middle", {160, 120}, {320, 240}, 1.0f, 1.0f, {119, 59, 80, 120}, {38, 58, 7, 7}},
+      {"wide, near right", {300, 10}, {320, 240}, 1.0f, 1.0f, {197, 0, 120, 80}, {100, 7, 7, 7}},
+      {"wide, near bottom", {10, 220}, {320, 240}, 1.0f, 1.0f, {0, 157, 120, 80}, {7, 60, 7, 7}},
+      {"wide, scaled in x", {320, 120}, {640, 240}, 0.5f, 1.0f, {99, 79, 120, 80}, {58, 38, 7, 7}},
+  };
+  for (const FocusCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    cv::Rect focusRect(-1, -1, -1, -1);
+    const cv::Rect window =
+        ImgProcess::GetFocusWindow(c.focus, c.window.size(), c.image, focusRect, c.sx, c.sy);
+    EXPECT_EQ(window, c.window);
+    EXPECT_EQ(focusRect, c.focusRect);
+  }
+}
+
 TEST(ImgProcessGeometryTest, FocusRectangleStaysInsideWindowForEveryPoint) {
   // What the distance detection does with the result: cut the window out of
   // its depth map, then the focus rectangle out of the window. Every focus
   // point, including those on and beyond the edges, must measure.
-  for (const cv::Size image :
-       {cv::Size(320, 240), cv::Size(101, 102), cv::Size(100, 100), cv::Size(240, 320)}) {
+  struct Case {
+    cv::Size image, window;
+    float sx, sy;
+  };
+  const Case cases[] = {
+      {{320, 240}, {100, 100}, 1.0f, 1.0f}, {{101, 102}, {100, 100}, 1.0f, 1.0f},
+      {{100, 100}, {100, 100}, 1.0f, 1.0f}, {{240, 320}, {100, 100}, 1.0f, 1.0f},
+      {{320, 240}, {120, 80}, 1.0f, 1.0f},  {{320, 120}, {100, 100}, 0.5f, 1.0f},
+      {{120, 320}, {80, 110}, 1.0f, 0.5f},
+      // Too tall, although it would fit with its sides swapped.
+      {{320, 240}, {100, 260}, 1.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.window << " scaled by " << c.sx << ", " << c.sy);
+    const cv::Size image = c.image;
+    // The factors give whole sides, so the casts cut nothing off.
+    const cv::Size scaled(static_cast<int>(image.width * c.sx),
+                          static_cast<int>(image.height * c.sy));
+    const bool fits = c.window.width <= scaled.width && c.window.height <= scaled.height;
+    const cv::Size expectedSize = fits ? c.window : scaled;
     // The content is uniform because only the bounds matter here.
-    const cv::Mat depth(image, CV_8U, cv::Scalar(7));
+    const cv::Mat depth(scaled, CV_8U, cv::Scalar(7));
     for (int y = -3; y <= image.height + 3; ++y) {
       for (int x = -3; x <= image.width + 3; ++x) {
         cv::Rect focusRect;
         const cv::Rect window =
-            ImgProcess::GetFocusWindow({x, y}, cv::Size(100, 100), image, focusRect, 1.0f, 1.0f);
+            ImgProcess::GetFocusWindow({x, y}, c.window, image, focusRect, c.sx, c.sy);
+        ASSERT_EQ(window.size(), expectedSize) << image << " " << x << "," << y;
         // The intersection equals the window only if no part of it sticks out. An empty window at
-        // the origin would pass too, but the size check on the focus rectangle catches that.
-        ASSERT_EQ(window & cv::Rect(0, 0, image.width, image.height), window)
+        // the origin would pass too, but the size check above catches that.
+        ASSERT_EQ(window & cv::Rect(0, 0, scaled.width, scaled.height), window)
             << image << " " << x << "," << y;
         ASSERT_EQ(focusRect & cv::Rect(0, 0, window.width, window.height), focusRect)
             << image << " " << x << "," << y;
-        // Both sides of these images are at least 100, so the rectangle must never be cut as it is
+        // Both sides of these windows are at least 80, so the rectangle must never be cut as it is
         // for the tiny image.
         ASSERT_EQ(focusRect.size(), cv::Size(7, 7));
         // Taking a region outside a cv::Mat throws, so this exercises both cuts for real. The mean
